Moving a segment of the demo plan to the current minute can silently empty part of the day. If today's list has overlapping segments, one that began earlier and runs on past the moved segment is only cut at the current minute. The hours it still had after the moved segment are lost, so the list no longer matches what was planned. That remaining time should stay in the list. Nothing should be added from midnight on for such a segment. Results for lists without overlaps must stay the same, and the move should be easier to follow step by step.

The fault is in how `moveSegmentToNow` clears room for the target. After it has settled the range from `t` to `end`, it goes through the other segments and tests four cases in an if/else chain. A segment outside the range is kept, one that starts before `t` gets `s.end = t`, one that starts inside and runs past `end` gets `s.start = end`, and one wholly inside is dropped. The chain allows at most one result per segment, yet a segment that starts before `t` and ends after `end` needs two.

The present comment says as much: a segment that began before `t` is cut to end at `t`, even if it ran past `end`. The branch for `s.start < t` is tested before the branch for `s.end > end`, so the second never sees such a segment. Its time before `t` survives and its time after `end` vanishes, without an error or a message.

This needs overlapping segments. The due segment is the first one, by start, whose range contains `t`, and `end` is raised to at least that segment's end. In a list without overlaps no other segment contains `t`, so nothing can straddle the whole range, apart from the midnight cap that I treat below. The plan model does not promise disjoint lists, though: `ScheduledPlaylist` is simply a start and a duration.

A concrete list shows the loss. Take playlist A from 08:00 to 15:00, B from 10:00 to 20:00 and C from 16:00 to 17:00, with the time at 14:07 and C requested. Here `t` is 50,820,000 ms and A is due. C starts later than `t`, so it keeps its end at 17:00, which is 61,200,000 ms and later than A's end. The present code writes A as 08:00–14:07, B as 10:00–14:07 and C as 14:07–17:00. B's hours from 17:00 to 20:00 are gone, although C never needed them.

With the new clearing step, B gives two pieces: 10:00–14:07 as before, and 17:00–20:00. The second has `startTimeMs` 61,200,000 and `durationMs` 10,800,000. A and C come out exactly as they do now. Both pieces of B carry the same entry, so they name the same playlist, and each gets its own start and duration when it is written.

I want the clearing to be one function, `clearRange`, which takes the sorted segments, the index of the target and the two bounds. It keeps a segment that lies outside the range. Otherwise it decides separately whether there is a piece before the range and whether there is a piece after it. Two independent decisions match the problem better than a chain of exclusive branches, and a segment wholly inside the range is dropped simply because neither decision yields a piece.

Swapping the two branches would not help, since it would save the later piece and lose the earlier one. Stretching the target until the end of every segment that contains `t` would fill the gap, but with the wrong playlist. The header says that the target runs to the later of its own end and the end of the segment it interrupts, so that bound has to stay. Giving back what the target does not cover respects the contract and still counts as cutting a segment back.

Midnight needs care. A due segment may itself run past the end of the day, and `end` is capped there. Suppose the due segment runs from 20:00 for six hours, and at 22:00 an earlier one-hour segment is requested. The placed segment then ends at 24:00 while the due one nominally ends at 26:00. A careless second piece would add an entry starting at 24:00 to today's list, where there is none now. So for a segment that began before the range, I return the later piece only when `to` is less than `kDayMs`. In this example the due segment still becomes 20:00–22:00 and nothing else is added.

A segment that starts inside the range and runs past it keeps today's treatment, including when the range ends at midnight: it starts at the end of the range. I leave that alone because it is a separate matter from the lost time. This is why the condition for the later piece mentions `beganBefore` as well as `kDayMs`. The comparisons at the edges also stay as they are: a segment that ends exactly at `t` or starts exactly at `end` is kept whole. Neither piece of a split segment can be empty, because the tests that produce them are strict.

While doing this I want to separate the steps around the clearing, because the one function body currently reads the list, finds the due segment, clears the range, sorts and writes back. `readSegments`, `dueAt` and `writeSegments` each take over one of those steps. The rule about what remains of a segment then stands in one place, and the function reads as a sequence: read, find what is due, choose, clear, place, write.

The sort by start exists twice with the same comparator, once after reading and once before writing, so `sortByStart` replaces both. It must remain a stable sort, because segments with an equal start keep their written order. That matters slightly more now: a returned piece starts exactly at `end`, where another segment may also start. The pieces are collected in the order of the sorted input, so the segment that began earlier comes first among the kept ones.

The subtraction `end - start` is needed both for the length of an earlier target and for the written duration, so `Segment` gets a small `length()`. It stays an aggregate, and brace initialisation such as `{s.entry, to, s.end}` keeps working. `writeSegments` copies each entry before setting the two time fields, so it can take its input by const reference. Any other content of the entry passes through untouched.

Callers need no change. The signature and the fields of `MovedSegment` stay, and the command that prints the resulting list should simply show one more line when a segment is split. The moved segment's own start and end do not depend on the clearing, so the values reported for it are the same. The file's opening comment says that overlapped segments are trimmed or dropped. It should mention splitting too, otherwise it becomes false.

A test should pin the A, B, C list above, checking all four resulting ranges and that both pieces of B name the same playlist. A second case should cover the six-hour segment across midnight and expect no entry starting at 24:00. A third could request a segment in a list without overlaps and compare the whole written list, since that is where the result must not move. Adding a segment that begins exactly at `end` to the first list would also fix the order among equal starts.

@@ -2,9 +2,9 @@
  * Rewrites one day's list in a plan document so that a chosen segment begins at the current
  * minute. moveSegmentToNow asks the parsed Plan which list applies today, reads that list's
  * entries as millisecond ranges from midnight, and picks a target. It places the target at the
- * current minute and trims or drops the segments it overlaps. It then writes the list back into a
- * copy of the plan, sorted by start. scheduleClock and clockText supply the schedule's clock and
- * the HH:MM text used in messages.
+ * current minute and trims, splits or drops the segments it overlaps. It then writes the list
+ * back into a copy of the plan, sorted by start. scheduleClock and clockText supply the
+ * schedule's clock and the HH:MM text used in messages.
  */
 #include "demo_plan.h"
 
@@ -26,6 +26,8 @@
     Json entry;
     std::int64_t start = 0; // milliseconds from midnight
     std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
 };
 
 std::string playlistOf(const Json& entry)
@@ -33,6 +35,72 @@
     return entry.contains("playlist") && entry["playlist"].is_object()
                ? entry["playlist"].value("playlistId", std::string())
                : std::string();
+}
+
+void sortByStart(std::vector<Segment>& segments)
+{
+    // A stable sort keeps the written order of segments that share a start time.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.start < b.start; });
+}
+
+std::vector<Segment> readSegments(const Json& list)
+{
+    std::vector<Segment> segments;
+    for (const Json& entry : list) {
+        const std::int64_t start = entry["startTimeMs"].get<std::int64_t>();
+        segments.push_back({entry, start, start + entry["durationMs"].get<std::int64_t>()});
+    }
+    sortByStart(segments);
+    return segments;
+}
+
+Json writeSegments(const std::vector<Segment>& segments)
+{
+    // Start and duration are written back from the ranges, so every entry kept, cut, split or
+    // moved is consistent with its new place.
+    Json list = Json::array();
+    for (const Segment& s : segments) {
+        Json entry = s.entry;
+        entry["startTimeMs"] = s.start;
+        entry["durationMs"] = s.length();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+std::optional<std::size_t> dueAt(const std::vector<Segment>& segments, std::int64_t t)
+{
+    // The first segment, by start, whose range contains t.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].start <= t && t < segments[i].end)
+            return i;
+    return std::nullopt;
+}
+
+std::vector<Segment> clearRange(const std::vector<Segment>& segments, std::size_t target, std::int64_t from,
+                                std::int64_t to)
+{
+    // Frees [from, to) of every segment but the target, which is left out. A segment lying wholly
+    // outside the range is kept whole, and one lying wholly inside it is dropped.
+    std::vector<Segment> kept;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i == target)
+            continue;
+        const Segment& s = segments[i];
+        if (s.end <= from || s.start >= to) {
+            kept.push_back(s);
+            continue;
+        }
+        const bool beganBefore = s.start < from;
+        if (beganBefore)
+            kept.push_back({s.entry, s.start, from});
+        // What runs past the range starts again at its end. A segment that began before the range
+        // is thereby split in two, unless the range already reaches midnight.
+        if (s.end > to && (!beganBefore || to < kDayMs))
+            kept.push_back({s.entry, to, s.end});
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,23 +148,12 @@
         throw StackError("the demo plan has no list for today");
     }
 
-    std::vector<Segment> segments;
-    for (const Json& entry : *list) {
-        const std::int64_t start = entry["startTimeMs"].get<std::int64_t>();
-        segments.push_back({entry, start, start + entry["durationMs"].get<std::int64_t>()});
-    }
-    // A stable sort keeps the written order of segments that share a start time.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    const std::vector<Segment> segments = readSegments(*list);
 
     // t is the time of day rounded down to the whole minute; for example, 14:07:42 becomes
     // 14:07:00, which is 50,820,000 ms.
     const std::int64_t t = wholeMilliseconds(now - now.startOfDay()) / kMinuteMs * kMinuteMs;
-    std::optional<std::size_t> due;
-    // due is the first segment, by start, whose range contains t.
-    for (std::size_t i = 0; i < segments.size() && !due; ++i)
-        if (segments[i].start <= t && t < segments[i].end)
-            due = i;
+    const std::optional<std::size_t> due = dueAt(segments, t);
 
     std::size_t target = 0;
     if (!playlistId.empty()) {
@@ -124,7 +181,7 @@
     // For example, with t at 14:07, a chosen 16:00–17:00 segment keeps its 17:00 end. A chosen
     // 08:00–09:00 segment runs one hour, to 15:07, and a due segment ending at 15:30 then
     // stretches it to 15:30.
-    std::int64_t end = chosen.start > t ? chosen.end : t + (chosen.end - chosen.start);
+    std::int64_t end = chosen.start > t ? chosen.end : t + chosen.length();
     if (due)
         end = std::max(end, segments[*due].end);
     // Capped at midnight; an end not after t leaves no time at all to place the segment.
@@ -132,40 +189,14 @@
     if (end <= t)
         throw StackError("the day is over: nothing can start at " + clockText(milliseconds(t)));
 
-    std::vector<Segment> result;
-    // Every other segment lying wholly outside [t, end) is kept whole. One that began before t is
-    // cut to end at t, even if it ran past end. One that runs past end starts at end instead, and
-    // one lying wholly inside is dropped.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i == target)
-            continue;
-        Segment s = segments[i];
-        if (s.end <= t || s.start >= end) {
-            result.push_back(s);
-        } else if (s.start < t) {
-            s.end = t;
-            result.push_back(s);
-        } else if (s.end > end) {
-            s.start = end;
-            result.push_back(s);
-        }
-    }
-    // The target was skipped above and is added back at [t, end).
+    std::vector<Segment> result = clearRange(segments, target, t, end);
+    // clearRange leaves the target out; it is added back at [t, end).
     Segment placed = chosen;
     placed.start = t;
     placed.end = end;
     result.push_back(placed);
-    std::stable_sort(result.begin(), result.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
-
-    Json written = Json::array();
-    // Start and duration are written back from the ranges, so every entry kept, cut or moved is
-    // consistent with its new place.
-    for (Segment& s : result) {
-        s.entry["startTimeMs"] = s.start;
-        s.entry["durationMs"] = s.end - s.start;
-        written.push_back(s.entry);
-    }
-    *list = written;
+    sortByStart(result);
+    *list = writeSegments(result);
     moved.playlistId = playlistOf(chosen.entry);
     moved.playlistName = chosen.entry["playlist"].value("playlistName", std::string());
     moved.start = milliseconds(t);
